When the batch call in the benchmark fails, the message is little help: a missing executable or a timeout reads as "exit 0", and a crash looks like an ordinary exit. The message should give the real cause, include quireon's error output after a crash or nonzero exit, and name every copy without a PDF. A timed-out quireon should not be left running.

buildCopies folds several failures into one condition: waitForFinished returning false, or a nonzero exitCode. Both end in the same qFatal, which prints only the job count and exitCode. That number means something only when the process ran and exited normally. If the executable is missing, or the ten minutes run out, no exit code was ever recorded. With jobs equal to 2, the text is then "the batch call with 2 jobs failed (exit 0)", which reads like a success. A crash is also reported as an exit code, although Qt gives that value meaning only for a normal exit.

I split the condition by what QProcess knows. When waitForFinished returns false, errorString tells a failed start from a timeout, so the message carries that string and the program path. For a missing executable, it names the start failure and the path that was tried, which is what one needs when the build layout is wrong. After a finished run, exitStatus is checked before exitCode, so a crash is called a crash. A normal exit with code 1 still says "failed (exit 1)", now followed by whatever quireon wrote to standard error. Standard output goes to the null device, but standard error is already captured by QProcess and currently thrown away. Forwarding it instead would be shorter, but it would mix output into successful runs as well.

The timeout needs one more step. qFatal normally aborts, so the QProcess destructor does not run and quireon could keep working after the benchmark is gone. I therefore kill it and wait for it first. The reason has to be saved before that, because killing the process can replace the stored error. If the process never started, both calls are harmless. The kill reaches quireon itself; whether any TeX process it started also stops still has to be checked.

The PDF check stops at the first missing file, so one bad copy and eight bad copies look the same. Collecting the missing roots shows the difference: if copy3 and copy5 lack a PDF, the present message names copy3 only, while the new one names both, along with the job count. The elapsed time is still read after the failure checks and before the PDF check, so the measurement keeps its meaning. A useful check by hand is to run with the executable absent, and with a stand-in that exits with 1 after writing to standard error.

@@ -16,6 +16,7 @@
 constexpr int kCopies = 8;
 
 // Seconds for one batch call on fresh copies; every copy must come out with its PDF.
+// A failed call or a missing PDF ends the benchmark with a message that gives the cause.
 double buildCopies(const QString &original, const QString &folder, int jobs) {
     QStringList roots;
     for (int copy = 1; copy <= kCopies; ++copy) {
@@ -27,14 +28,26 @@
     batch.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    batch.start(QCoreApplication::applicationDirPath() + "/../src/quireon",
-                QStringList{"--batch", "--jobs", QString::number(jobs)} + roots);
-    if (!batch.waitForFinished(600000) || batch.exitCode() != 0)
-        qFatal("the batch call with %d jobs failed (exit %d)", jobs, batch.exitCode());
+    const QString program = QCoreApplication::applicationDirPath() + "/../src/quireon";
+    batch.start(program, QStringList{"--batch", "--jobs", QString::number(jobs)} + roots);
+    if (!batch.waitForFinished(600000)) {
+        const QString reason = batch.errorString(); // killing the process may replace it
+        batch.kill(); // qFatal runs no destructors, which would leave it running
+        batch.waitForFinished();
+        qFatal("the batch call with %d jobs did not finish: %s (%s)", jobs, qPrintable(reason), qPrintable(program));
+    }
+    const QByteArray errors = batch.readAllStandardError();
+    if (batch.exitStatus() != QProcess::NormalExit)
+        qFatal("the batch call with %d jobs crashed: %s", jobs, errors.constData());
+    if (batch.exitCode() != 0)
+        qFatal("the batch call with %d jobs failed (exit %d): %s", jobs, batch.exitCode(), errors.constData());
     const double seconds = double(clock.elapsed()) / 1000.0;
+    QStringList missing;
     for (const QString &root : std::as_const(roots))
         if (!QFileInfo::exists(QString(root).replace(".tex", ".pdf")))
-            qFatal("no PDF for %s", qPrintable(root));
+            missing << root;
+    if (!missing.isEmpty())
+        qFatal("the batch call with %d jobs left no PDF for %s", jobs, qPrintable(missing.join(", ")));
     return seconds;
 }
 
